The sorting test in the history table tests checks a column only in the one direction its data row names, so a broken opposite order goes unnoticed. Each sort row should check both directions on the same model, as when a user reverses a sort.

In sorts(), each data row fetches `column`, `ascending` and `shown`, opens a fresh model, calls `sort` once and compares the column's texts with `shown`. The opposite direction of that column is checked only if some other row names it, and probably none does. A model that mishandles the second argument of `sort` for one column could therefore pass, as long as the direction in its row happens to work.

The single call hides a second gap. The model keeps pages of rows it has already read, and here `sort` runs right after `open`, before any row is read. If a second sort left old pages in place, this test would not show it. I therefore sort the same model again after the first comparison, when its rows have been read, because a fresh model would miss that case. Reversing a sort that is already displayed is also what a user of the table does.

I could add a mirrored data row for every column, but that means writing each list twice and keeping the two copies in step. Deriving the second expectation from `shown` avoids this. It is also safe with ties: the comparison looks only at the sorted column's texts, so rows with equal texts are interchangeable, and the reversed list is right whatever order the tied rows take. The query's final row id key therefore does not matter here. I build the list with `prepend`, which needs no further include.

As an illustration, take a row with `ascending` true and `shown` equal to "2", "3", "6". Today the test sorts ascending, sees those three texts and stops. With the new lines it then sorts descending and expects "6", "3", "2". A model that ignores the direction, or serves the pages it read first, still gives "2", "3", "6" and fails the second comparison. For a row with `ascending` false, the second sort is the ascending one. The first comparison stays as strict as before, and the comment above sorts_data() has to say that a row now stands for both directions.

@@ -177,6 +177,8 @@
 }
 
 // Each row names a column and a direction, and gives that column's texts in the expected order.
+// sorts() checks the opposite direction too, against the same texts from last to first, so one
+// row covers both.
 void TestHistoryTableModel::sorts_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("ascending");
@@ -223,9 +225,20 @@
     QFETCH(QStringList, shown);
     HistoryTableModel model;
     QVERIFY(model.open(m_path));
-    model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    const Qt::SortOrder opposite = ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    model.sort(column, order);
     // The local int named column hides the helper, so :: reaches the free function.
     QCOMPARE(::column(model, column), shown);
+    // Only the sorted column's texts are compared, so rows that tie on it may come in any order
+    // and the reversed list still holds.
+    QStringList reversed;
+    for (const QString &text : shown)
+        reversed.prepend(text);
+    // The same model sorts again after its rows were read: rows kept from the first order would
+    // show up here.
+    model.sort(column, opposite);
+    QCOMPARE(::column(model, column), reversed);
 }
 
 // kPageRows * 3 + 5 rows fill three pages and part of a fourth. Names are zero-padded to five
